The test for converting a file on save covers one target, UTF-16, with plain ASCII text. It also does not check that the file on disk stays untouched between choosing an encoding and saving. Please cover UTF-8 with a byte order mark and Latin-1 with an accented letter as well. For each target, confirm that the original bytes survive until the save, because an early write would alter a user's file unasked.

At present savingAfterAChangeConverts writes "hi\n" to conv.txt, opens it, calls set_encoding with utf-16 and saves. It then expects the bytes fffe680069000a00 and the label UTF-16. Between set_encoding and file_save it looks only at toPlainText, so it checks the editor and not the file. If set_encoding wrote the converted file at once, the text would still be "hi\n" and the final bytes would still match, so the test would pass although the user had not saved yet.

The single target is the second weakness. UTF-16 changes the width of each character and adds a mark, but it says nothing about a codec that differs from UTF-8 only by its mark, or about one that differs only in non-ASCII characters. ASCII text cannot reveal the latter: "hi\n" is 68690a in both UTF-8 and Latin-1, so a save that ignored the choice of latin-1 would go unnoticed. The source text therefore has to vary along with the codec.

I turn the test into a table with the original bytes, the codec, the saved bytes and the label. The existing UTF-16 case stays as a row with the same values. The utf-8-sig row turns 68690a into efbbbf68690a. The latin-1 row starts from the UTF-8 bytes 68c3a90a, an h, an e with an acute accent and a line feed, and expects 68e90a. The label needs its own column because it is not always the codec name in capitals: utf-8-sig is shown as UTF-8-BOM. Separate test functions would repeat the open, change and save steps, whereas a table keeps them in one place, and a failure names its row.

The check before the save compares file_bytes(file) with the original right after set_encoding. In the latin-1 row the file must still hold 68c3a90a at that moment and 68e90a only after file_save. The text comparison now decodes the original as UTF-8, which gives "hi\n" for the first two rows and the accented text for the third. This also pins down that the accented letter is read correctly before it is converted. Both letters exist in Latin-1, so the save should have no reason to ask about lost characters. If it did ask, the scripted prompter would answer Cancel by default and the byte comparison would fail.

I leave out utf-16-le and utf-16-be, because their expected bytes depend on whether a save writes a mark for them, and that still has to be checked in the codec. The latin-1 row relies on the short file being detected as UTF-8, which is very probable for a valid two-byte sequence. The final check that the document is no longer modified now applies to every row.

@@ -32,6 +32,7 @@
     void choosingWithNoDocumentSetsTheDefault();
     void startupCheck_data();
     void startupCheck();
+    void savingAfterAChangeConverts_data();
     void savingAfterAChangeConverts();
     void refreshFollowsTabsAndFocus();
 
@@ -210,21 +211,44 @@
     QCOMPARE(w->encoding_label->text(), QStringLiteral("UTF-8"));
 }
 
+void TestEncodingCommands::savingAfterAChangeConverts_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("label");
+    // These are eight bytes: the byte order mark fffe, then h as 6800, i as 6900 and the line feed
+    // as 0a00, each with the low byte first.
+    QTest::newRow("utf-16") << QByteArray("hi\n") << "utf-16" << QByteArray::fromHex("fffe680069000a00")
+                            << "UTF-16";
+    // Only the byte order mark efbbbf is new here.
+    QTest::newRow("utf-8-sig") << QByteArray("hi\n") << "utf-8-sig" << QByteArray::fromHex("efbbbf68690a")
+                               << "UTF-8-BOM";
+    // ASCII text has the same bytes in UTF-8 and Latin-1, so this row needs an accented letter:
+    // c3a9 in UTF-8 becomes the single byte e9.
+    QTest::newRow("latin-1") << QByteArray("h\xc3\xa9\n") << "latin-1" << QByteArray::fromHex("68e90a")
+                             << "LATIN-1";
+}
+
 void TestEncodingCommands::savingAfterAChangeConverts()
 {
+    QFETCH(QByteArray, original);
+    QFETCH(QString, codec);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, label);
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("conv.txt"));
-    QVERIFY(put_file(file, "hi\n"));
+    QVERIFY(put_file(file, original));
     ScriptedWindow w;
     CodeEditor *editor = w->_open_in_tabs(w->left_tabs, file);
-    // Changing the encoding leaves the text alone; the conversion happens in file_save().
-    w->set_encoding(QStringLiteral("utf-16"));
-    QCOMPARE(editor->toPlainText(), QStringLiteral("hi\n"));
+    // Changing the encoding leaves the text and the file alone; the conversion happens in
+    // file_save().
+    w->set_encoding(codec);
+    QCOMPARE(editor->toPlainText(), QString::fromUtf8(original));
+    QCOMPARE(file_bytes(file), original);
     w->file_save();
-    // These are eight bytes: the byte order mark fffe, then h as 6800, i as 6900 and the line feed
-    // as 0a00, each with the low byte first.
-    QCOMPARE(file_bytes(file), QByteArray::fromHex("fffe680069000a00"));
-    QCOMPARE(w->encoding_label->text(), QStringLiteral("UTF-16"));
+    QCOMPARE(file_bytes(file), saved);
+    QCOMPARE(w->encoding_label->text(), label);
     QVERIFY(!editor->document()->isModified());
 }
 
